The kill test for the settings store covers only one way of writing. Its child turns auto-save off and calls save(), although a store also writes on each change and on destruction. The test is weak in another respect too: it compares the file only with the last generation the parent saw, so saves that the child completed could vanish unnoticed. Kills should also cover auto-saved set calls and the destructor, and a write that the child knows is finished must still be on disk afterwards. Also pin down what remains when a process exits without running destructors. Existing checks stay.

The kill test forks a child that opens the store, calls setAutoSave(false), and then loops: it raises gen, sets the numbered texts and calls save(). The parent kills the child at a random moment and looks at the file. The comment at the top of the file says that a store may write on each change, on save() or on destruction, so one of three ways is exercised under a kill.

Auto-save matters most of the missing two. The child has to switch it off explicitly, so it is the mode a program gets when it does nothing special. The destructor is the last chance to write for a program that has switched auto-save off. All three probably end in the same saving code inside the store, but a test should not rest on that guess, because a shortcut in one path is exactly the kind of mistake it exists to catch.

The second weakness is in the comparison. The parent asserts that gen is not below lastGen, and lastGen is the value it read after the previous kill. It knows nothing of what the current child achieved. Suppose lastGen is 4 and the child completes generations 5, 6 and 7 before it dies, but the file somehow still holds generation 4. Then ASSERT_GE(4, 4) holds, blobsAre(s, 4) is true, and the round passes although three successful saves are gone.

To close that hole the child has to tell the parent what it has finished. I use a pipe: after each write that the store has reported as done, the child sends a small Progress value, and after the kill the parent reads to the end and keeps the last one. In the example the parent then holds generation 7 with 16 texts as told, finds generation 4 with 16 texts, and the new comparison fails. A marker file would work as well, but it would be one more file in the folder being tested, whereas a pipe needs only calls from unistd.h.

The order of write and report matters. The child reports only after the write, so a kill between the two leaves the file one step ahead of the last report. That is legitimate, so the parent requires found to be at least told and not equal to it. If the child dies before its first report, lastReport returns the previous state, and the check falls back to what the parent knew before.

Each report is eight bytes on the usual platforms, far below the size up to which a pipe write is atomic, so a kill cannot leave half of one. The parent closes its own copy of the writing end right after the fork, since otherwise read would wait forever instead of seeing the end. The pipe cannot realistically fill up either, because each report costs a write of about a megabyte and the child lives for a few cycles.

Auto-save needs a different notion of a whole file. With one write per change, a kill between two changes leaves the new gen beside some texts of the generation before. That is correct behaviour, yet blobsAre demands that all 16 texts match. If a child dies after raising gen to 6 and replacing parts 0 to 2, blobsAre(s, 6) returns false at part 3, so simply removing setAutoSave(false) would make the present test fail against a correct store.

I therefore replace blobsAre with partsAt, which counts the leading texts that belong to gen and requires the remaining ones to belong to gen - 1. For the file just described it returns 3, and the state is generation 6 with 3 texts. Any other mixture gives nullopt and fails. For save() and destruction the file must still hold a whole generation, so those cases also require partsAt to equal kBlobs, which is as strict as blobsAre is today.

The states of the auto-saving child form a fixed sequence: gen goes up, then parts 0 to 15 follow in order. A pair of generation and number of parts, compared in that order, therefore tells which of two files is newer. A defaulted three-way comparison on Progress gives exactly this, which is why compare has to be included, along with optional for partsAt.

The auto-saving child must also resume in the middle of a generation. If it started each time with the next gen, texts of three generations could sit side by side and partsAt would rightly reject them. If it began again from part 0, a short-lived child might only rewrite what was there already, and the test would stop moving forward. So the child reads where the file stands and performs the next single change. It reports a change only when dirty() is false, and otherwise exits with code 4.

The destructor returns no result, so that child cannot check for failure itself. It opens a store, sets a generation without saving, lets the store go out of scope and then reports the generation. If the destructor did not write, the parent finds a file older than the report. This loop reloads the file in every round, which makes it somewhat slower, but its first round does the same work as that of the child that calls save(), so the existing delay of up to four cycles still suits it.

I turn the existing test into a parameterised one over three child functions and do not copy it. The delays, the seed, the count of kills during a write and the raw JSON check then apply to every case in the same way. The price is that the test is listed under a suite name of its own, and any filter that selects it by its full name has to be checked. Running three cases also takes roughly three times as long, though each still stops after five kills during a write.

A checker that accepts too much would make all this worthless, so partsAt gets a small test without any kills. It covers an empty store, a whole generation, a generation of which two texts are replaced, a text replaced out of order, and a text from two generations back. The empty store and the last two states must give nullopt.

The last piece is deterministic. A child makes one auto-saved change, one change written by save() and further changes that are never written, then leaves through _exit so that no destructor runs. The parent must find the first two, and the old values where nothing was written. Random kills do not show this boundary clearly, because they only ever compare whole steps. With it, the tests state both what a dying process keeps and what it loses.

@@ -2,8 +2,9 @@
  * Checks a store of typed key-value settings kept in one JSON file. Most tests write through one
  * SettingsStore and then open a second on the same path, so that what is compared has really been
  * on disk. Others plant a damaged file first and check what is kept, what is backed up and what is
- * logged. The last test kills child processes in the middle of saving and checks that the file is
- * still whole. Stores share nothing but the file, and a store may write it on each change, on
+ * logged. The last tests end child processes without running destructors, most of them by a kill in
+ * the middle of writing, and check that the file is still whole and holds what was written before
+ * the end. Stores share nothing but the file, and a store may write it on each change, on
  * save() or on destruction, so the scopes around them matter.
  */
 #include "engine/platform/settings_store.h"
@@ -18,9 +19,11 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -418,8 +421,35 @@
   ::waitpid(writer, nullptr, 0);
 }
 
-// A large file (16 texts of 60 KiB), marked with its generation so that a torn or mixed file is
-// recognised.
+// The boundary between what a dying process keeps and what it loses, without any chance in it.
+TEST_F(SettingsStoreTest, AProcessThatExitsWithoutDestructorsKeepsWhatWasWritten) {
+  { SettingsStore(file_).setInt("unsaved", 1); }
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(30);
+    SettingsStore s(file_);
+    s.setInt("auto", 1);
+    s.setAutoSave(false);
+    s.setInt("saved", 1);
+    if (!s.save()) ::_exit(4);
+    // These two stay in memory, and _exit skips the destructor that would have written them.
+    s.setInt("saved", 2);
+    s.setInt("unsaved", 2);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed: " << status;
+  SettingsStore s(file_);
+  EXPECT_FALSE(s.recoveredFromCorruption());
+  EXPECT_EQ(s.getInt("auto", -1), 1) << "written by the change itself";
+  EXPECT_EQ(s.getInt("saved", -1), 1) << "written by save(), the later change was not";
+  EXPECT_EQ(s.getInt("unsaved", -1), 1);
+}
+
+// A large file (16 texts of 60 KiB), marked with its generation so that a torn or wrongly mixed
+// file is recognised.
 constexpr int kBlobs = 16;
 // The letter moves on with both generation and part, so neighbours differ: generation 25, part 3
 // gives (25 + 3) % 26 = 2, the letter c. At 60 << 10 = 61440 bytes plus a short prefix, each text
@@ -427,29 +457,140 @@
 std::string blobFor(int gen, int part) {
   return "gen " + std::to_string(gen) + ":" + std::string(60 << 10, static_cast<char>('a' + (gen + part) % 26));
 }
-void setBlobs(SettingsStore& s, int gen) {
-  for (int part = 0; part < kBlobs; ++part) s.setString("blob" + std::to_string(part), blobFor(gen, part));
-}
-// Rebuilds each expected text from the generation alone, so one part left from another save is
-// enough to fail.
-bool blobsAre(const SettingsStore& s, int gen) {
-  for (int part = 0; part < kBlobs; ++part)
-    if (s.getString("blob" + std::to_string(part)) != blobFor(gen, part)) return false;
-  return true;
-}
-
-// A child saves one generation after another until it is killed at a random moment; the parent
-// then checks that the file holds one complete generation, never older than the last one seen. The
-// next child goes on from there.
-TEST_F(SettingsStoreTest, KillingTheProcessMidSaveNeverLeavesABrokenFile) {
+void setBlob(SettingsStore& s, int gen, int part) {
+  s.setString("blob" + std::to_string(part), blobFor(gen, part));
+}
+bool blobIs(const SettingsStore& s, int gen, int part) {
+  return s.getString("blob" + std::to_string(part)) == blobFor(gen, part);
+}
+void setGeneration(SettingsStore& s, int gen) {
+  s.setInt("gen", gen);
+  for (int part = 0; part < kBlobs; ++part) setBlob(s, gen, part);
+}
+// Counts the texts, from part 0 up, that belong to gen. The rest must belong to the generation
+// before it, as they do while a writer replaces them one by one; any other mixture gives nullopt.
+std::optional<int> partsAt(const SettingsStore& s, int gen) {
+  int parts = 0;
+  while (parts < kBlobs && blobIs(s, gen, parts)) ++parts;
+  for (int part = parts; part < kBlobs; ++part)
+    if (!blobIs(s, gen - 1, part)) return std::nullopt;
+  return parts;
+}
+
+// The kill test below is only as good as partsAt, so its answers are pinned down first.
+TEST_F(SettingsStoreTest, APartlyReplacedGenerationIsToldFromAMixedOne) {
+  SettingsStore s(file_);
+  s.setAutoSave(false);
+  EXPECT_FALSE(partsAt(s, 1).has_value()) << "no texts at all";
+  setGeneration(s, 1);
+  EXPECT_EQ(partsAt(s, 1), kBlobs);
+  EXPECT_EQ(partsAt(s, 2), 0) << "the number moved on, the texts not yet";
+  setBlob(s, 2, 0);
+  setBlob(s, 2, 1);
+  EXPECT_EQ(partsAt(s, 2), 2);
+  setBlob(s, 2, 5);
+  EXPECT_FALSE(partsAt(s, 2).has_value()) << "part 5 was replaced before part 2";
+  setGeneration(s, 3);
+  setBlob(s, 1, kBlobs - 1);
+  EXPECT_FALSE(partsAt(s, 3).has_value()) << "the last text is two generations old";
+}
+
+// How far the file has come: the generation, then the number of its texts. Members compare in this
+// order, which is the order in which a writer replaces them.
+struct Progress {
+  int gen;
+  int parts;
+  auto operator<=>(const Progress&) const = default;
+};
+void PrintTo(const Progress& p, std::ostream* os) {
+  *os << "generation " << p.gen << " with " << p.parts << " texts";
+}
+
+// Called in the child once a write is finished. A value this small goes into the pipe whole or not
+// at all, so a kill cannot leave half of one.
+void report(int fd, Progress done) {
+  if (::write(fd, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) ::_exit(5);
+}
+// The last value a dead child reported, or before if it reported none.
+Progress lastReport(int fd, Progress before) {
+  Progress last = before;
+  Progress next{};
+  while (::read(fd, &next, sizeof next) == static_cast<ssize_t>(sizeof next)) last = next;
+  return last;
+}
+
+// The three ways in which a store writes its file. Each function runs in a child and leaves only
+// through _exit or the kill. Codes 3 and 4 tell a damaged file from a failed save, and show up in
+// the status printed by the parent.
+void saveUntilKilled(const fs::path& file, int fd) {
+  SettingsStore s(file);
+  if (s.recoveredFromCorruption()) ::_exit(3);
+  s.setAutoSave(false);
+  for (int gen = s.getInt("gen");;) {
+    ++gen;
+    setGeneration(s, gen);
+    if (!s.save()) ::_exit(4);
+    report(fd, {gen, kBlobs});
+  }
+}
+
+// Auto-save is left on, so each set call writes the file. The child goes on in the middle of a
+// generation if the one before it was killed there.
+void changeUntilKilled(const fs::path& file, int fd) {
+  SettingsStore s(file);
+  if (s.recoveredFromCorruption()) ::_exit(3);
+  const int gen = s.getInt("gen");
+  const std::optional<int> parts = partsAt(s, gen);
+  if (!parts) ::_exit(3);
+  for (Progress at{gen, *parts};;) {
+    if (at.parts == kBlobs) {
+      at = {at.gen + 1, 0};
+      s.setInt("gen", at.gen);
+    } else {
+      setBlob(s, at.gen, at.parts);
+      ++at.parts;
+    }
+    if (s.dirty()) ::_exit(4);
+    report(fd, at);
+  }
+}
+
+// A destructor returns no result, so a save that failed there shows only in the parent, as a file
+// older than the report.
+void destroyUntilKilled(const fs::path& file, int fd) {
+  for (;;) {
+    int gen = 0;
+    {
+      SettingsStore s(file);
+      if (s.recoveredFromCorruption()) ::_exit(3);
+      s.setAutoSave(false);
+      gen = s.getInt("gen") + 1;
+      setGeneration(s, gen);
+    }
+    report(fd, {gen, kBlobs});
+  }
+}
+
+struct KillCase {
+  const char* name;
+  void (*writeUntilKilled)(const fs::path& file, int fd);
+  bool wholeGenerations;  // false when a single change is a write of its own
+};
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsStoreKill : public SettingsStoreTest, public ::testing::WithParamInterface<KillCase> {};
+
+// A child writes one generation after another until it is killed at a random moment; the parent
+// then checks that the file is a state the child went through, older neither than the last one seen
+// nor than the last one the child reported as written. The next child goes on from there.
+TEST_P(SettingsStoreKill, KillingTheProcessMidSaveNeverLeavesABrokenFile) {
   // One load-set-save cycle, timed, so that kills spread over a few cycles however fast this
   // machine (or a sanitizer build) is.
   auto started = std::chrono::steady_clock::now();
   {
     SettingsStore s(file_);
     s.setAutoSave(false);
-    s.setInt("gen", 0);
-    setBlobs(s, 0);
+    setGeneration(s, 0);
     ASSERT_TRUE(s.save());
   }
   auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
@@ -461,30 +602,29 @@
   std::mt19937 rng(seed);
   // Up to four cycles, so a kill may land before the first save, during one, or between two.
   std::uniform_int_distribution<long> delayUs(0, 4 * cycle.count());
-  int lastGen = 0, kills = 0, midWriteKills = 0;
+  Progress last{0, kBlobs};
+  int kills = 0, midWriteKills = 0;
   // Keep going until several kills have landed while a temporary file was being written (the
   // dangerous moment), so the test is known to have exercised it.
   while (kills < 300 && midWriteKills < 5) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::alarm(30);  // never outlive a parent that failed to kill us
-      // The child leaves only through _exit or the kill. Codes 3 and 4 tell a damaged file from a
-      // failed save, and show up in the status printed by the parent.
-      SettingsStore s(file_);
-      if (s.recoveredFromCorruption()) ::_exit(3);
-      s.setAutoSave(false);
-      for (int gen = s.getInt("gen");;) {
-        ++gen;
-        s.setInt("gen", gen);
-        setBlobs(s, gen);
-        if (!s.save()) ::_exit(4);
-      }
+      ::close(ends[0]);
+      GetParam().writeUntilKilled(file_, ends[1]);
+      ::_exit(0);  // not reached
     }
+    // With the parent's copy closed, the pipe ends when the child does.
+    ::close(ends[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const Progress told = lastReport(ends[0], last);
+    ::close(ends[0]);
     // Any other end means that the child met an error or ran into its alarm, so this round proved
     // nothing about kills.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited on its own: " << status;
@@ -500,19 +640,31 @@
     SettingsStore s(file_);
     ASSERT_FALSE(s.recoveredFromCorruption()) << "after kill " << kills;
     int gen = s.getInt("gen", -1);
-    // Equal is allowed: a child killed before its first save leaves the generation as it was.
-    ASSERT_GE(gen, lastGen) << "an older file came back after kill " << kills;
-    ASSERT_TRUE(blobsAre(s, gen)) << "mixed contents after kill " << kills;
-    lastGen = gen;
+    const std::optional<int> parts = partsAt(s, gen);
+    ASSERT_TRUE(parts.has_value()) << "mixed contents after kill " << kills;
+    if (GetParam().wholeGenerations) {
+      ASSERT_EQ(*parts, kBlobs) << "part of a generation after kill " << kills;
+    }
+    const Progress found{gen, *parts};
+    // Equal is allowed: a child killed before its first write leaves the file as it was.
+    ASSERT_GE(found, last) << "an older file came back after kill " << kills;
+    // Newer is allowed: the kill may fall between a write and its report.
+    ASSERT_GE(found, told) << "a finished write was lost after kill " << kills;
+    last = found;
   }
   // The loop may also stop at 300 kills, so this makes sure that the dangerous moment was hit at
   // least once.
   EXPECT_GE(midWriteKills, 1) << "no kill landed during a write in " << kills << " tries";
-  EXPECT_GT(lastGen, 0) << "the child never completed a save";
-  // lastGen doubles as the number of saves, since generations start at 0 and each child adds one
-  // per save to the number it loaded.
-  std::printf("[          ] %d kills, %d during a write, %d saves completed\n", kills, midWriteKills, lastGen);
-}
+  EXPECT_GT(last.gen, 0) << "the child never completed a save";
+  std::printf("[          ] %d kills, %d during a write, ended at generation %d with %d texts\n", kills, midWriteKills,
+              last.gen, last.parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsStoreKill,
+                         ::testing::Values(KillCase{"SaveCall", saveUntilKilled, true},
+                                           KillCase{"EachChange", changeUntilKilled, false},
+                                           KillCase{"Destruction", destroyUntilKilled, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bb
